The test that each lane result is independent of its position in the array covers only `exp_lanes` and `normal_cdf_pdf_lanes`. The same promise holds for `table_exp_lanes`, `log_lanes` and `error_function_lanes`, so please hold them to it as well. The comparison should be truly bitwise, so that a zero of the wrong sign fails. For the four functions with a single output, please also check that the array's length changes no result, and that `exp_lanes` and `error_function_lanes` give the same results when the output overwrites the input. Callers rely on these guarantees for reproducible numbers.

`ResultsIndependentOfPosition` evaluates an argument alone, then places it at each of seven positions among fixed neighbours and compares the results. It does this for `exp_lanes` and for both outputs of `normal_cdf_pdf_lanes`, and for no other function. The header makes the promise for the whole family: an argument gives the same bits whatever its lane, its position in an array or the array's length. So `table_exp_lanes`, `log_lanes` and `error_function_lanes` carry a guarantee that this test does not examine.

The gap matters most for `error_function_lanes`. Its header comment says that it sorts the arguments by range before working in blocks of four, so a result has to find its way back to the right index. The block code also has two routes: one when all four lanes share a rational approximation, and one that picks coefficients lane by lane. Both must give the same sums. A mistake in either place would show up as a dependence on neighbours, which is exactly what this test is built to find.

The comparison is also weaker than the test's own comment, which speaks of the same bits. `EXPECT_EQ` on two doubles uses `==`, so 0.0 and -0.0 pass as equal. For the exponentials this hardly matters, but the error function is odd and the sign of a zero is part of its result. I therefore want to compare the 64-bit patterns. Under the present check, a result of 0.0 against an expected -0.0 passes; compared as bits, it is 0 against 0x8000000000000000 and fails.

Comparing patterns raises the question of NaN. `log_lanes` returns NaN below zero, and the existing arguments include -37.5 and -8.0. With `==`, NaN never equals itself, so adding the logarithm with a plain `EXPECT_EQ` would fail even when the function is right. With raw patterns, the test would depend on the NaN's sign and payload, which are of no interest to callers. The helper `bits` therefore replaces any NaN with `NAN` before copying the representation. `log_lanes` at -8.0 then has to give NaN both alone and in the array, and a number in either place still fails.

Four of the functions have the same shape: a pointer to the input, a pointer to the output and a count. I put them in a small table with a name for failure messages, and loop over it. The alternative is to continue the present style with another variable, another array and another pair of calls for each function, which is three more copies of the same code. `normal_cdf_pdf_lanes` has two outputs and does not fit the table, so its calls stay written out, now compared through `bits`. `exp_lanes` moves into the table and keeps its check at every position.

The existing arguments suit the new functions well. For the error function, -0.3 and 0.0 fall in the lowest range, 0.9 in the second, -1.7596 and 1.3 in the third, 4.0 in the fourth, and -8.0 and 12.0 where the result is already -1 or 1. The neighbours are spread over those ranges too, so the four lanes of a block rarely agree. I add only -0.0, because without it the stricter comparison would have no negative zero among the test arguments to work on.

As an example, take -1.7596 at position 3. Today the test evaluates its exponential, cumulative distribution and density there, and the error function is never called. With the table, `error_function_lanes` is called once on -1.7596 alone and once on the seven elements, and the fourth output must match the single one in all 64 bits. For -0.0 the header's small-argument branch keeps the sign, so both calls should return -0.0.

Length needs its own test, because seven elements make one full block and a remainder of three, and nothing else. I draw 1003 values between -8 and 8, evaluate each one alone, and then run the counts 1 to 8 and 1000 to 1003. These cover every remainder modulo four, both for short arrays and for arrays long enough that any internal chunking probably comes into play.

The same test can cover overlapping arrays. The header allows the output to be the input for `exp_lanes` and `error_function_lanes`, but says nothing of the kind for `table_exp_lanes` and `log_lanes`. The table records this in `in_place`, and only the first two are run over their own input; the others read from `x` and write to `out`. Running the latter in place as well would turn an accident of the implementation into a requirement. The separate-array case for the first two remains covered by the position test.

Nothing in the library has to change, and I expect these checks to hold because they restate what the header already documents. The opening comment has to describe two final tests instead of one. The includes should also name what is used directly: `<cstring>` for `std::memcpy`, `<cstdint>` and `<cstddef>` for the integer types, and `<algorithm>` for the `std::copy` that the position test already calls.

@@ -3,13 +3,18 @@
  * against long-double references and the scalar error function. Each test fills input arrays,
  * makes one call per function over the whole array, then checks every element. Accuracy is
  * measured as relative error in units of 2^-53, with special inputs checked separately for
- * infinities, underflow to zero and NaN. The last test requires each result to be bitwise the same
- * whatever its position in the array and whatever its neighbours.
+ * infinities, underflow to zero and NaN. The last two tests require each result to be bitwise the
+ * same whatever its position and neighbours and, for the functions with one output, whatever the
+ * array's length, also when the output overwrites the input where that is allowed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -17,6 +22,28 @@
 #include "math/normal.hpp"
 
 namespace {
+
+// A function with one output array, and whether lane_math.hpp allows that
+// array to be the input.
+struct ArrayFunction {
+    const char* name;
+    void (*apply)(const double*, double*, std::size_t);
+    bool in_place;
+};
+const ArrayFunction kArrayFunctions[] = {
+    {"exp_lanes", zub::exp_lanes, true},
+    {"table_exp_lanes", zub::table_exp_lanes, false},
+    {"log_lanes", zub::log_lanes, false},
+    {"error_function_lanes", zub::error_function_lanes, true},
+};
+
+// The bits of a result, every NaN counting as the same one.
+std::uint64_t bits(double v) {
+    if (std::isnan(v)) v = NAN;
+    std::uint64_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
 
 // Relative error in units of 2^-53 against long-double references: exp
 // within 2, the density within 3, N within 6 (the lower tail included),
@@ -114,23 +141,49 @@
 // An argument's results are the same bits alone, at any position of a
 // longer array and beside any neighbours.
 TEST(LaneMath, ResultsIndependentOfPosition) {
-    const double args[] = {-37.5, -8.0, -1.7596, -0.3, 0.0, 0.9, 1.3, 4.0, 12.0, -700.0, 600.0};
+    const double args[] = {-37.5, -8.0, -1.7596, -0.3, -0.0, 0.0, 0.9, 1.3, 4.0, 12.0, -700.0, 600.0};
     double neighbours[7] = {-2.5, 0.1, 3.0, -9.0, 20.0, -0.8, 1.1};
     for (const double a : args) {
-        double e1, c1, p1;
-        zub::exp_lanes(&a, &e1, 1);
+        double c1, p1;
         zub::normal_cdf_pdf_lanes(&a, &c1, &p1, 1);
         for (std::size_t at = 0; at < 7; ++at) {
-            double in[7], e[7], c[7], p[7];
+            double in[7], c[7], p[7];
             std::copy(neighbours, neighbours + 7, in);
-            // EXPECT_EQ on doubles compares exact values, so the one-element call and the
-            // seven-element call must give the same result.
+            // The one-element call and the seven-element call must agree in every bit, the sign
+            // of a zero included, which == on doubles would not tell apart.
             in[at] = a;
-            zub::exp_lanes(in, e, 7);
             zub::normal_cdf_pdf_lanes(in, c, p, 7);
-            EXPECT_EQ(e[at], e1) << a << " at " << at;
-            EXPECT_EQ(c[at], c1) << a << " at " << at;
-            EXPECT_EQ(p[at], p1) << a << " at " << at;
+            EXPECT_EQ(bits(c[at]), bits(c1)) << a << " at " << at;
+            EXPECT_EQ(bits(p[at]), bits(p1)) << a << " at " << at;
+            for (const ArrayFunction& f : kArrayFunctions) {
+                double alone, out[7];
+                f.apply(&a, &alone, 1);
+                f.apply(in, out, 7);
+                EXPECT_EQ(bits(out[at]), bits(alone)) << f.name << " of " << a << " at " << at;
+            }
+        }
+    }
+}
+
+// No result changes with the array's length, whatever remainder of a block
+// of four it leaves, nor when the output overwrites the input.
+TEST(LaneMath, ResultsIndependentOfLengthAndInPlace) {
+    std::mt19937_64 rng(11);
+    // Reaches every range of the error function; log is NaN at the negative arguments.
+    std::uniform_real_distribution<double> spread(-8.0, 8.0);
+    std::vector<double> x(1003);
+    for (double& v : x) v = spread(rng);
+    const std::size_t counts[] = {1, 2, 3, 4, 5, 6, 7, 8, 1000, 1001, 1002, 1003};
+    for (const ArrayFunction& f : kArrayFunctions) {
+        std::vector<double> alone(x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) f.apply(&x[i], &alone[i], 1);
+        for (const std::size_t count : counts) {
+            std::vector<double> out(x.data(), x.data() + count);
+            // Over its own input where the function allows it, from x into out otherwise.
+            f.apply(f.in_place ? out.data() : x.data(), out.data(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(bits(out[i]), bits(alone[i])) << f.name << " of " << x[i] << ", " << i << " of " << count;
+            }
         }
     }
 }
